When a run without windows cannot write its standard output, for example because the disk is full, the process still exits with status 0. A scheduled job that redirects a command's output then keeps a truncated file and believes it is good. Runs with --help, --version or a command should exit with a failure status and say on standard error that the output was lost and why. A failure status that the command itself returns should stay as it is. Also, when the main menu cannot listen for later starts, the warning should appear at once, not when the program ends.

The process has two standard streams of its own, `out` on stdout and `err` on stderr, both `QTextStream` objects created in `main`. A `QTextStream` keeps text in its own buffer and passes it on when the buffer fills, when `flush()` is called or when the object is destroyed. A failed write does not throw. It sets the stream's status to `WriteFailed`, and somebody has to look at that status.

Nobody looks today. The command branch calls `out.flush()`, then `err.flush()`, and returns the status it got from `commandLine.run(out, err)` before the flush. The `--help` and `--version` branches are weaker still: they write to `out` and return 0, so the text leaves the buffer only in the stream's destructor, after the return value is already decided.

Take `--version` with stdout redirected to `/dev/full`, a device that accepts no data. Under the present lines the version text goes into the buffer, `return 0` fixes the status, the destructor tries to write and fails, and the process exits with 0 and prints nothing on stderr. The caller has an empty result and a success status.

A command that prints a long listing into a file on a nearly full disk is the case that matters more. Its routine returns 0 because its own work went well, the last part of the text fails in `out.flush()`, and the process still exits with 0. The declaration of these commands says that the routine returns 0 only on success, so a script is right to trust the number. The gap is in what happens after the routine returns.

I want one function that ends such a run, and I call it `finish`. It takes the status so far and both streams, flushes `out`, and checks `out.status()`. If the status is not `Ok`, it writes a sentence to `err` with the device's `errorString()`, and it turns a status of 0 into 1. Then it flushes `err` and returns the status. For the `/dev/full` example the process now exits with 1, and stderr says that the output could not be written in full, followed by the system's reason, which should be the usual text for a full device.

The check also covers a failure that happens before the last flush. Once a write fails, the stream keeps that status until something resets it, so a long listing that fails halfway is still caught at the end. I assume that no command calls `resetStatus()` on the stream it is given; a quick search should confirm that.

A status other than 0 stays as it is. If a command returns 1 and its output is also lost, the process exits with 1 and stderr carries both messages. If some command uses a higher number for a particular failure, overwriting it with 1 would throw away the more specific answer. For the value itself I take 1 because the command branch already uses it when the program folder cannot be set up or when the command must run alone and cannot.

I considered putting the check inside each command's routine. The routines live in several files, each would need the same lines, and `--help` and `--version` have no routine at all. I also considered a single check at the very end of `main`, but that would include the run with windows, where lost output on stdout should not decide anything. A function called from the three runs that produce output for a reader fits better.

The command branch is also the longest part of `main` that has nothing to do with windows. It chooses the offscreen platform, installs the message handler, creates the application object, sets up the folder, sweeps leftovers, claims the folder when needed and runs the command. I move it into `runCommand`, so that the rule about the exit status stands at its only successful exit and `main` reads as a choice between kinds of run. The order of those steps stays the same, and so do the texts of the two early failures.

Two details of that move need care. The Qt application classes take `argc` by reference and need it to stay valid for the lifetime of the object, so `runCommand` takes `int &argc` and passes on the variable of `main`, not a copy. And `finish` is called while the application object still exists, just as the two flushes are today, so the output is sent before anything is torn down. The early failures write only to `err` and return 1. The destructors of the streams in `main` send that text, as they do now.

One run that writes to `out` deliberately stays outside: the second start that brings the running main menu forward. Its line on stdout is a courtesy, and the start has done its work once the other window is raised. A desktop launcher may well start the program with a stdout that leads nowhere, and reporting a failure there would be wrong. I put a comment at that case so that the difference does not look like an oversight.

The same buffering causes the second problem, on the `err` side. When `instance.listen(&mainMenu)` fails, the message goes into the buffer of `err` and `application.exec()` starts immediately. The text is short, so nothing pushes it out, and it reaches the terminal only when the main menu closes and `main` returns. By then the person who could have used it has spent the whole session without knowing that a second start may not be able to raise this window. An `err.flush()` directly after the message solves that. I don't route it through `finish`, since the run is not ending there.

Pipes deserve a thought. If the reader of a pipe closes it early, the default action of `SIGPIPE` ends the process before `finish` has any say, and nothing here changes that. Where the parent process has made the signal ignored, the write fails with an error instead, and the run now reports status 1. That is accurate, because part of the output was not delivered.

A test can start the program as a child process with stdout sent to `/dev/full` and check that `--version`, `--help` and one command that prints something each exit with 1 and leave a message on stderr. The same three runs with a normal stdout should exit with 0 and an empty stderr, provided the chosen command itself succeeds quietly. A command that fails by itself while stdout is full should keep its own status. For the listening message, a test would have to make the socket unusable and read stderr while the main menu is still open; that is harder to arrange, and checking it once by hand is probably enough. The new code needs `QIODevice` for `errorString()`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,53 @@
     window->windowHandle()->installEventFilter(new Watch(window));
 }
 
+// Sends what the run wrote to standard output on its way and gives the status
+// the process ends with. Output that did not all get through (a full disk, a
+// closed stream) is a failure: a scheduled job goes by the status and would
+// keep the cut-off file as good. A status that already tells of a failure
+// stands.
+int finish(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "The output could not be written in full: " << out.device()->errorString() << "\n";
+        if (status == 0)
+            status = 1;
+    }
+    err.flush();
+    return status;
+}
+
+// Runs the command the arguments name, without a window, and gives the
+// process's exit status: 0 only when the command succeeded and its output
+// was written. argc is main's own: the application object keeps a reference.
+int runCommand(const app::CommandLine &commandLine, int &argc, char *argv[], QTextStream &out, QTextStream &err)
+{
+    const app::CommandLineCommand *command = commandLine.command();
+    // Commands run without a display: rendering reports needs fonts and
+    // a paint device, not a screen. The others need neither: loading the
+    // platform and the fonts would be most of a short command's time.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(commandMessages);
+    const std::unique_ptr<QCoreApplication> application = command->paints
+        ? std::make_unique<QGuiApplication>(argc, argv)
+        : std::make_unique<QCoreApplication>(argc, argv);
+    QString problem;
+    if (!app::setUpProgramFolder(&problem)) {
+        err << problem << "\n";
+        return 1;
+    }
+    platform::Leftovers::sweep();
+    app::SingleInstance instance(store::programFolder());
+    if (commandLine.runsAlone() && instance.claim() != app::SingleInstance::Outcome::First) {
+        err << instance.message() << " --" << command->option
+            << " runs only while no main menu or other such command works on it.\n";
+        return 1;
+    }
+    return finish(commandLine.run(out, err), out, err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,40 +125,15 @@
         const app::ProgramFolderChoice folder = app::chooseProgramFolder(app::runningLayout());
         out << commandLine.helpText()
             << "\nProgram folder in use: " << (folder.error.isEmpty() ? folder.folder : folder.error) << "\n";
-        return 0;
+        return finish(0, out, err);
     }
     if (commandLine.versionRequested()) {
         out << "Vantrel 1.0.34\n";
-        return 0;
+        return finish(0, out, err);
     }
 
-    if (const app::CommandLineCommand *command = commandLine.command()) {
-        // Commands run without a display: rendering reports needs fonts and
-        // a paint device, not a screen. The others need neither: loading the
-        // platform and the fonts would be most of a short command's time.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(commandMessages);
-        const std::unique_ptr<QCoreApplication> application = command->paints
-            ? std::make_unique<QGuiApplication>(argc, argv)
-            : std::make_unique<QCoreApplication>(argc, argv);
-        QString problem;
-        if (!app::setUpProgramFolder(&problem)) {
-            err << problem << "\n";
-            return 1;
-        }
-        platform::Leftovers::sweep();
-        app::SingleInstance instance(store::programFolder());
-        if (commandLine.runsAlone() && instance.claim() != app::SingleInstance::Outcome::First) {
-            err << instance.message() << " --" << commandLine.command()->option
-                << " runs only while no main menu or other such command works on it.\n";
-            return 1;
-        }
-        const int status = commandLine.run(out, err);
-        out.flush();
-        err.flush();
-        return status;
-    }
+    if (commandLine.command())
+        return runCommand(commandLine, argc, argv, out, err);
 
     QApplication application(argc, argv);
     QString problem;
@@ -124,6 +147,8 @@
     app::SingleInstance instance(store::programFolder());
     switch (instance.claimOrRaise()) {
     case app::SingleInstance::Outcome::First: break;
+    // Not through finish(): this start did its work when the main menu came
+    // forward, whether or not the line can be written.
     case app::SingleInstance::Outcome::Raised: out << instance.message() << "\n"; return 0;
     case app::SingleInstance::Outcome::Busy:
     case app::SingleInstance::Outcome::Failed:
@@ -137,7 +162,10 @@
     if (qEnvironmentVariableIsSet("VANTREL_QUIT_WHEN_SHOWN"))
         quitWhenExposed(&mainMenu);
     mainMenu.show();
-    if (!instance.listen(&mainMenu))
+    if (!instance.listen(&mainMenu)) {
+        // Sent now: the stream would hold it until the program ends.
         err << instance.message() << "\n";
+        err.flush();
+    }
     return application.exec();
 }
